The end-to-end test of the Reports menu opens every report in its table one after another in a single console, inside one test. Someone working on one report has to sit through all the others, and the test runner's own filter cannot pick a report. Let `DVG_REPORT_ONLY` in the environment name the table's reports to open, as parts of their menu paths separated by ";". A part that fits no report must fail the run. A narrowed run should say how many reports it picked and leave the full run's picture sheet alone. Without the variable, the run stays as it is.

The report loop walks the whole of `kCases`. Each entry gets a `SCOPED_TRACE`, then `Open` types the menu path, answers the dialog and waits for the service to log the requests. After the last entry the test goes straight on to the wizard. Nothing in between lets a developer say which reports matter today, so checking one dialog costs the time of the whole table, with real keyboard and mouse input holding the desktop all the while.

The cause is the shape of the test. Every report is an iteration of one loop, not a test of its own, so GoogleTest's filter can only take all of them or none. Turning the table into parameterized tests would give it something to filter, but the fixture's setup would then probably run once per report, which means a fresh service and a fresh console each time. That makes the normal full run slower to help the occasional narrow one, so I keep the loop and choose inside it.

An environment variable suits this best. The file already includes `cstdlib` for `std::getenv`, and a command-line switch would need a hand in the test program's `main`, which is a wider change than this need justifies. I call it `DVG_REPORT_ONLY` and describe it in the comment at the top of the file, because a developer has to type that name and should find it there.

The value is a list of parts of menu paths, separated by ";". Menu paths are what `SCOPED_TRACE(c.path)` prints when a check fails, so a developer can copy a piece of a failure message straight into the variable. A plain substring search is enough: "Top Sites" finds `Reports>Top Sites...` without the trailing dots, and "Reports>Productive" takes both entries of that submenu. The search tells upper case from lower case, which is useful, because "Productive" then does not also pick up the "Unproductive" reports. Commas or blanks would be awkward separators, since the report names themselves contain blanks.

Take the value "Top Sites; Reports>Productive". Under the present lines it has no effect and the loop opens every entry. With the new lines `WantedParts` yields "Top Sites" and "Reports>Productive", with the blank after the semicolon dropped, and `IsWanted` lets through only entries whose path holds one of the two. Blanks at the ends are worth trimming, because a `set` command in a Windows shell easily leaves one behind the value. An entry that fits two parts is still opened once, because the loop runs over the table and not over the parts.

The opposite input is a mistake such as "Top Sitez". If it simply matched nothing, the loop would open no report and the run could pass, which is the worst result for a test option. So before the loop starts I assert that every part fits at least one entry, and the message quotes the part that does not. Checking each part by itself matters: in "Top Sites;Top Sitez" the good half would otherwise hide the bad one.

A variable that is unset, empty, or made only of blanks and semicolons gives no parts. `IsWanted` then answers true for every entry, the assertion loop has nothing to check, and the early end after the report loop is not taken. The ordinary run therefore opens the same reports in the same order and goes on to the wizard as it does today. No existing check is removed or relaxed for that run.

A narrowed run ends right after the report loop. The wizard and the steps behind it are not entries of the table, and running them every time would give back much of the time just saved. Each picked report whose window came up under its expected title has already been closed by `CloseReportWindow` at the end of its iteration, so returning there should leave the console in a state the teardown can handle. The report window's menu bar is read on whichever report is opened first, guarded by `reportBarRead`. In a narrowed run that may be a different report, which is probably harmless because the bar belongs to report windows in general.

Two things keep a narrowed run from being mistaken for a full one. It prints the variable's name with the number of reports picked out of the size of `kCases`, so a variable forgotten in a shell or a build job shows up in the output. It also saves its pictures as `report_menus_only`, because a sheet holding two tiles should not replace the complete one that people look through. I print the counts as `unsigned` with `%u`, since some Windows C runtimes do not understand `%zu`.

The only new header is `sstream`, for splitting the value with `std::getline`. I don't add a separate test for the option, since the helpers are short and the option only matters when someone runs this test by hand. Three runs are worth trying: one with the variable unset, one with a single good part, and one with a misspelled part that must fail before any report opens.

@@ -2,6 +2,10 @@
 // the keyboard into the real console, its dialog answered with its own OK button, then the
 // window's title and the request the sample service received checked. Both menu bars are read
 // back inside the console, the main window's and the report windows' own.
+//
+// For work on a few reports, DVG_REPORT_ONLY in the environment narrows the run to them: parts of
+// their menu paths, separated by ";", such as "Top Sites;Reports>Productive". The steps after the
+// table of reports (wizard, chosen user, Configure) are then left out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -232,6 +237,43 @@
      0x90000, 1, 0, 5, 6, 1},
 };
 
+// The environment variable that picks the reports of a narrowed run.
+constexpr const char kOnlyVariable[] = "DVG_REPORT_ONLY";
+
+// The parts of menu paths the variable holds, without the blanks around them; none when it is
+// not set or blank.
+std::vector<std::string> WantedParts() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(kOnlyVariable);
+    std::istringstream in(value ? value : "");
+    for (std::string part; std::getline(in, part, ';');) {
+        size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// Whether a report's menu path holds this part, upper and lower case told apart.
+bool PathHolds(const Case& c, const std::string& part) {
+    return std::string(c.path).find(part) != std::string::npos;
+}
+
+// Whether the run opens this report: any of the parts picks it, and without parts all are.
+bool IsWanted(const Case& c, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    for (const std::string& part : parts)
+        if (PathHolds(c, part)) return true;
+    return false;
+}
+
+// A part that fits no report is a typing mistake, not a run with nothing to do.
+bool FitsSomeReport(const std::string& part) {
+    for (const Case& c : kCases)
+        if (PathHolds(c, part)) return true;
+    return false;
+}
+
 class ReportMenus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -363,7 +405,13 @@
 
     ScreenSheet sheet(4, 400, 300);
     bool reportBarRead = false;
+    const std::vector<std::string> only = WantedParts();
+    for (const std::string& part : only)
+        ASSERT_TRUE(FitsSomeReport(part)) << kOnlyVariable << ": no report's menu path holds \"" << part << "\"";
+    unsigned picked = 0;
     for (const Case& c : kCases) {
+        if (!IsWanted(c, only)) continue;
+        ++picked;
         SCOPED_TRACE(c.path);
         std::string caption;
         std::vector<std::string> lines = Open(c.path, c.requests, caption);
@@ -415,6 +463,13 @@
             EXPECT_NE(FindMenuPath(reportBar, "Window>1 " + title), nullptr) << "Window>1 " << title;
         }
         CloseReportWindow();
+    }
+
+    // A narrowed run ends here, with a sheet of its own: the full run's stays as it is.
+    if (!only.empty()) {
+        std::printf("%s: %u of %u reports picked\n", kOnlyVariable, picked, unsigned(std::size(kCases)));
+        EXPECT_TRUE(sheet.Save("report_menus_only"));
+        return;
     }
 
     // The wizard: Next through its pages, then Finish. Its request names no report command, so
